The call shortcut tests check several modifier rules through Ctrl alone. Pressing a modifier key by itself is tried only for Control, and Meta is never taken from toolkit modifiers. Meta + K and Ctrl + R are missing from the reserved combinations. Left and right Shift on X11 are untested, and so is right Alt on Windows. A mistake in Alt, Shift or Meta could therefore pass unnoticed and make a user's mute or deafen key fail. Please cover all four modifiers alike in stored flags, labels, key events and matching, and fill those gaps. Existing checks must stay.

The rules for a call shortcut are meant to be symmetrical in the four modifiers, but the tests are not. In the event test, the lines on right Control show that a modifier key drops its own flag while another held modifier still counts. That is the rule the header states for modifier keys in general, yet the evidence for it comes from one modifier. If the handling of Alt, Shift or Meta differed by a slip, these checks would still pass.

Such a slip is easy to make, because a shortcut carries four separate booleans and the keyboard layer has a left and a right id for each modifier. Code of that shape probably has four similar branches or conditions, and one of them can name the wrong field or forget the right-hand key. I want each modifier to go through the same expectations, so that a mistake in one branch fails with that modifier's name in the message.

I considered writing more single expectations in the style of the right Control line. With four modifiers and two sides that becomes a long run of nearly equal lines, where a gap is hard to see. A small table near the top of the anonymous namespace suits this better. Each `Modifier` row holds the label name, the toolkit modifier, the `Held` value with just that field set, the stored flag and the two key ids. Several tests then loop over `allModifiers`.

The local `Case` tables stay as they are, because their rows describe particular inputs and not properties of a modifier. The reserved combinations belong there. The neighbouring rows already have Meta + R and Ctrl + Shift + R as reserved, and Alt + K as free. I add Meta + K and Ctrl + R, since the header reserves K and R with either Ctrl or Meta. I also add K alone, Alt + Shift + R and Ctrl + Meta + M, which must not be reserved.

Those three free rows guard against a rule that is too broad. K alone catches a check that looks at the key and forgets the modifiers. Alt + Shift + R, stored as `key:114:6`, catches one that accepts any modifier. Ctrl + Meta + M, stored as `key:109:9`, has both reserving modifiers but neither of the reserved keys. All of them must still be accepted, because a reserved combination and a malformed text are different answers.

The encoded text alone does not prove that the flags reach the right accessors. If reading and writing swapped the same two bits, the text would still come back unchanged. So a new test parses `key:109:` followed by each flag and compares `control()`, `alt()`, `shift()` and `meta()` with the `Held` value of the row. For `key:109:4`, the key must be `'m'`, `shift()` must be true and the other three false. I use `ASSERT_TRUE` first, because the following lines dereference the optional.

Labels need the same treatment. Around the place I extend, there is `Ctrl + F5` and `Maj + Touche`, so single prefixes are shown for two modifiers only. The loop builds a shortcut on `'m'` from each row and expects the row's name followed by ` + M`. For Meta that is `Win + M`, and for Alt it is `Alt + M`. These are names in the interface language, which is why the Shift row is called `Maj`.

For toolkit key codes, the table has right Shift on Windows, the right Windows key and one row of unknown side, which is for Control. I add left and right Shift with the X11 key symbols 0xFFE1 and 0xFFE2, and left Shift on Windows with scan code 0x2A. Right Alt on Windows gets scan code 0x138, where the extended-key bit is what tells the side. The fallback to the left key gets a row each for Alt, Shift and Meta.

I leave one tempting row out. The left Windows key also has an extended scan code, so it would be an interesting input, but the header does not spell out how the virtual key and the scan code rank for it. I would have to check the implementation before I pin that down. The same caution applies to label texts for the remaining sides of the modifier keys, so the new label checks use only prefixes on M.

The event loop goes in directly after the right Control expectation, whose rule it generalises. It obtains the held state through `heldFromQt`, so the toolkit conversion is exercised for Meta as well. Take left Alt, whose id is 8589934852, pressed while Alt is reported as held. The present lines make no claim about it. The new lines expect `key:8589934852:0`, and with all four modifiers held they expect `key:8589934852:13`, which is 15 less the Alt flag 2.

The second expectation matters as much as the first. An implementation that cleared every flag for a modifier key would pass the simple case, and the 13 shows that the other three must survive. For right Shift, id 8589934851, the same sum gives 11. Matching is checked with the same inputs: the shortcut must match its own key while its own modifier is reported, and it must not match the key on the opposite side, since the two sides have separate ids.

Last, the loop presses M with each modifier, so that the rule about own modifiers is not confused with ordinary combinations. Shift + M must encode as `key:109:4`, match when exactly Shift is held, and fail when nothing is held. Comparing against the `Held` value written in the row, and not only the one from `heldFromQt`, also catches a conversion that sets the wrong field. Each failure prints the modifier name, and the checks on modifier keys print the key id too. All this is test code only, so shortcuts in stored preferences are untouched.

@@ -6,6 +6,23 @@
 namespace {
 
 using namespace KeyboardKeys;
+
+// One modifier in every form the tests need, so that all four go through the same checks.
+struct Modifier {
+    const char* name; // as the label shows it
+    Qt::KeyboardModifier qtModifier;
+    Held held; // this modifier and no other
+    int flag;  // its part of the stored sum
+    qint64 left;
+    qint64 right;
+};
+
+const std::vector<Modifier> allModifiers{
+    {"Ctrl", Qt::ControlModifier, {true, false, false, false}, 1, controlLeft, controlRight},
+    {"Alt", Qt::AltModifier, {false, true, false, false}, 2, altLeft, altRight},
+    {"Maj", Qt::ShiftModifier, {false, false, true, false}, 4, shiftLeft, shiftRight},
+    {"Win", Qt::MetaModifier, {false, false, false, true}, 8, metaLeft, metaRight},
+};
 
 // Runs each stored text through parse and checks what comes back. Refusal is an empty optional, so
 // a missing text, an empty one and a malformed one all end the same way.
@@ -36,6 +53,11 @@
         {"key:114:8", "key:114:8", true},           // Meta + R
         {"key:107:2", "key:107:2"},                 // Alt + K
         {"key:114:5", "key:114:5", true},           // Ctrl + Shift + R
+        {"key:107:8", "key:107:8", true},           // Meta + K
+        {"key:114:1", "key:114:1", true},           // Ctrl + R
+        {"key:107:0", "key:107:0"},                 // K alone
+        {"key:114:6", "key:114:6"},                 // Alt + Shift + R
+        {"key:109:9", "key:109:9"},                 // Ctrl + Meta + M
         {"key:8589934849:0", "key:8589934849:0"},   // right Control, a known key
         {"key:109:16", std::nullopt},
         {"key:0:0", std::nullopt},
@@ -72,6 +94,21 @@
     }
 }
 
+// The encoded text alone would not show two flags swapped both in reading and in writing.
+TEST(CallShortcut, StoredFlags)
+{
+    for (const Modifier& modifier : allModifiers) {
+        const std::optional<CallShortcut> shortcut =
+            CallShortcut::parse(QStringLiteral("key:109:%1").arg(modifier.flag));
+        ASSERT_TRUE(shortcut.has_value()) << modifier.name;
+        EXPECT_EQ(shortcut->key(), 'm') << modifier.name;
+        EXPECT_EQ(shortcut->control(), modifier.held.control) << modifier.name;
+        EXPECT_EQ(shortcut->alt(), modifier.held.alt) << modifier.name;
+        EXPECT_EQ(shortcut->shift(), modifier.held.shift) << modifier.name;
+        EXPECT_EQ(shortcut->meta(), modifier.held.meta) << modifier.name;
+    }
+}
+
 TEST(CallShortcut, Labels)
 {
     // 15 sets all four modifiers, and the label lists them in a fixed order before the key: Ctrl,
@@ -82,6 +119,12 @@
     // The capital appears in the label alone, and the folding also covers letters outside ASCII.
     EXPECT_EQ(CallShortcut::parse(QStringLiteral("é"))->label(), "É");
     EXPECT_EQ(CallShortcut(fromQtKey(Qt::Key_F5, 0, 0), true).label(), "Ctrl + F5");
+    // Each modifier by itself puts only its own name before the key.
+    for (const Modifier& modifier : allModifiers) {
+        const Held& held = modifier.held;
+        EXPECT_EQ(CallShortcut('m', held.control, held.alt, held.shift, held.meta).label(),
+                  QStringLiteral("%1 + M").arg(QString::fromLatin1(modifier.name))) << modifier.name;
+    }
     // No label of its own (a non-breaking space).
     EXPECT_EQ(CallShortcut::parse(QStringLiteral("key:160:4"))->label(), "Maj + Touche");
 }
@@ -115,7 +158,14 @@
         {"left Alt, Windows", Qt::Key_Alt, 0x38, 0x12, altLeft},
         {"right Shift, Windows", Qt::Key_Shift, 0x36, 0x10, shiftRight},
         {"right Windows key", Qt::Key_Meta, 0x15C, 0x5C, metaRight},
+        {"left Shift, X11", Qt::Key_Shift, 50, 0xFFE1, shiftLeft},
+        {"right Shift, X11", Qt::Key_Shift, 62, 0xFFE2, shiftRight},
+        {"left Shift, Windows", Qt::Key_Shift, 0x2A, 0x10, shiftLeft},
+        {"right Alt, Windows", Qt::Key_Alt, 0x138, 0x12, altRight},
         {"unknown side", Qt::Key_Control, 0, 0, controlLeft},
+        {"unknown side, Alt", Qt::Key_Alt, 0, 0, altLeft},
+        {"unknown side, Shift", Qt::Key_Shift, 0, 0, shiftLeft},
+        {"unknown side, Meta", Qt::Key_Meta, 0, 0, metaLeft},
         {"F5", Qt::Key_F5, 71, 0xFFC2, 0x100000000 + Qt::Key_F5},
         {"a key the layer does not know", Qt::Key_LaunchMail, 0, 0, 0},
     };
@@ -134,6 +184,27 @@
     // Right Control while left Control is held is still only the right key; Shift held still counts.
     EXPECT_EQ(CallShortcut::fromEvent(controlRight, {true, false, true, false}).encoded(), "key:8589934849:4");
 
+    // The same rule for all four modifiers, on both sides.
+    for (const Modifier& modifier : allModifiers) {
+        const Held held = heldFromQt(modifier.qtModifier);
+        for (const qint64 key : {modifier.left, modifier.right}) {
+            const CallShortcut alone = CallShortcut::fromEvent(key, held);
+            EXPECT_EQ(alone.encoded(), QStringLiteral("key:%1:0").arg(key)) << modifier.name << ", key " << key;
+            EXPECT_TRUE(alone.matches(key, held)) << modifier.name << ", key " << key;
+            // The key on the other side is another key.
+            const qint64 otherSide = key == modifier.left ? modifier.right : modifier.left;
+            EXPECT_FALSE(alone.matches(otherSide, held)) << modifier.name << ", key " << key;
+            // With everything held, the other three modifiers remain.
+            EXPECT_EQ(CallShortcut::fromEvent(key, {true, true, true, true}).encoded(),
+                      QStringLiteral("key:%1:%2").arg(key).arg(15 - modifier.flag)) << modifier.name << ", key " << key;
+        }
+        // On a character key the modifier does count.
+        const CallShortcut withM = CallShortcut::fromEvent('m', held);
+        EXPECT_EQ(withM.encoded(), QStringLiteral("key:109:%1").arg(modifier.flag)) << modifier.name;
+        EXPECT_TRUE(withM.matches('m', modifier.held)) << modifier.name;
+        EXPECT_FALSE(withM.matches('m', Held{})) << modifier.name;
+    }
+
     // 3 is Ctrl (1) plus Alt (2).
     const CallShortcut ctrlAltM = *CallShortcut::parse(QStringLiteral("key:109:3"));
     EXPECT_TRUE(ctrlAltM.matches('m', heldFromQt(Qt::ControlModifier | Qt::AltModifier)));
